The equidistant cylindrical, Miller and Gall stereographic inverses accept northings that lie beyond the top or bottom of their maps. They report success with a latitude of more than 90 degrees, which a caller cannot tell from a good result. The cylindrical equal-area inverse has the opposite trouble: a northing that is over the pole only by rounding yields no latitude at all.

These four inverses should report failure for a northing that is really past a pole and leave the point untouched. A northing that overshoots only by rounding should give the pole itself.

Four inverse formulas here turn a northing into a latitude without asking whether the northing is on the map. A normal cylindrical map of these kinds ends at two horizontal lines, the poles, and a northing outside them corresponds to no place. The formulas are still defined out there, or partly defined, so they return something and answer 1.

Miller shows it well. Its inverse is 2.5 times the difference between an arctangent and `kQuarterPi`. The arctangent of an exponential can approach a right angle, so the result can approach 112.5 degrees. With a northing of 3 times `m_dA`, the exponential is about 11.02 and the latitude comes out near 1.737 radians, which is 99.5 degrees. The pole lies at about 2.303 times `m_dA`, so this point is well off the map, yet the function answers 1.

Gall is worse, because it doubles an arctangent and can approach 180 degrees. A northing of 2 times `m_dA` gives about 1.728 radians, or 99.0 degrees, although its pole lies at about 1.7071 times `m_dA`. The equidistant inverse passes `y / t.m_dArc[0]` to `AntiDistance` and stores what it gets. That is probably the rectifying latitude plus small periodic terms, so it grows past a quarter turn as readily as the argument does. On a sphere, an argument of 1.6 would come back as about 91.7 degrees.

The equal-area inverse fails differently. It takes `std::asin` of a quotient that reaches 1 at the pole. For a quotient of 1.01 the arcsine is not a number, and the formula still answers 1. `Translate` refuses coordinates that are not finite, so the caller does get a failure in that case. The trouble is at the pole itself: if rounding makes the quotient 1.0000000000000002, a legitimate point on the edge of the map is refused in the same way.

Both faults have one remedy: compare the quantity with its value at the pole, allow a small excess, and pull that excess back. I want this in a single helper in the unnamed namespace, `FitToPoles`, which takes the value by reference and the limit as an argument. Three formulas pass their latitude with `kHalfPi`, and the equal-area formula passes its sine with 1, before the arcsine. Handing in the limit also suits the way the header scopes its constants, since a helper outside `Formulas` cannot use `kHalfPi` by its bare name.

The obvious alternative is to clamp every latitude to 90 degrees and keep answering 1. That would hide the error: a northing thousands of kilometres off the map would become the pole, and a caller would have no means of noticing. The header already says that a return of 0 means the point was rejected, and `Translate` documents that it fails when the formula fails, so the existing contract has a place for this answer. Checking in `Translate` instead would be too late for the equal-area case, where the arcsine has already lost the value.

The tolerance needs some thought, because an exact comparison would refuse poles that come from a round trip or from a file with rounded coordinates. I choose 1e-9, in radians for the latitudes and as a plain number for the sine. On the Earth that is about 6 mm of northing on the equidistant cylinder. Miller stretches the meridian about 3.24 times at the pole, so there it is about 2 cm. Coordinates written to the millimetre therefore pass, while anything that is meaningfully off the map does not.

Mercator needs no such limit. Its poles are at infinity, so no finite northing can be past them. I state that in the comment at the top of the file, because otherwise the next reader will wonder why one of the five inverses lacks the check.

The order of the assignments matters too. The formulas overwrite their arguments, so each one has to settle the latitude or sine in a local variable before it touches `x` or `y`. A rejected point then keeps both coordinates, which is more than the header promises. The comparison is written as a negated `<=`, so that a value that is not a number is also rejected. In the equal-area inverse, the existing refusal of a vanishing `m_dCone` stays ahead of the division by it.

For northings within the map, the expressions for longitude and latitude are the same, and clamping a value inside its range returns it unchanged. A caller notices two things: failure where a latitude over 90 degrees used to come back, and exactly the pole where rounding gave a hair more or, for the equal-area map, no result.

Tests should pin both sides of the edge for both hemispheres. Miller at 3 times the radius and Gall at 2 times the radius should fail through `Translate` with the point unchanged, and the negative northings should do the same. The projected pole of each of the four maps should come back as 90 degrees, also after 1 mm is added to its northing. An equal-area northing one percent past the pole should still fail, and a mid-latitude round trip should agree as before.

@@ -1,5 +1,10 @@
 // Normal cylindrical projections: equidistant cylindrical, Miller, Mercator,
 // Gall stereographic and cylindrical equal-area.
+//
+// An inverse answers 0 for a northing past the pole lines of its map and
+// leaves x and y as they were; a northing past them by no more than rounding
+// gives the pole. Mercator has its poles at infinity, so its inverse has no
+// such limit.
 #include <cmath>
 
 #include "QlPrjTranslatorFormulas.h"
@@ -9,6 +14,24 @@
 namespace {
 
 const double kMercatorLimit = 1.53588974175501;  // 88 degrees
+
+// How far past a pole, in radians of latitude or as a sine, an inverse still
+// takes for rounding. On the Earth 1e-9 is about 6 mm of northing on the
+// equidistant cylinder and about 2 cm on Miller's, so that coordinates
+// written out to the millimetre pass.
+const double kPoleTolerance = 1e-9;
+
+// Fits value, a latitude or the sine of one, to the range between the poles,
+// -limit to limit. Past an end by no more than kPoleTolerance it becomes that
+// end. Further out, or when it is not a number, the answer is false and value
+// stays as it was.
+bool FitToPoles(double& value, double limit)
+{
+    if (!(std::fabs(value) <= limit + kPoleTolerance))
+        return false;
+    value = std::fmax(-limit, std::fmin(limit, value));
+    return true;
+}
 
 }  // namespace
 
@@ -22,9 +45,12 @@
 
 unsigned char QlPrjTranslator::Formulas::Equidistant_Cylindrical_Inverse(const T& t, double& x, double& y)
 {
-    const double lambda = t.m_dCentralMeridian + x / t.m_dCone;
-    y = t.AntiDistance(y / t.m_dArc[0]);
-    x = lambda;
+    // The arc length sets no end at the pole, so the latitude is checked.
+    double phi = t.AntiDistance(y / t.m_dArc[0]);
+    if (!FitToPoles(phi, kHalfPi))
+        return 0;
+    x = t.m_dCentralMeridian + x / t.m_dCone;
+    y = phi;
     return 1;
 }
 
@@ -38,8 +64,13 @@
 
 unsigned char QlPrjTranslator::Formulas::Miller_Cylindrical_Inverse(const T& t, double& x, double& y)
 {
+    // The pole is at about 2.303 a; beyond it the formula runs on towards
+    // 112.5 degrees.
+    double phi = 2.5 * (std::atan(std::exp(0.8 * y / t.m_dA)) - kQuarterPi);
+    if (!FitToPoles(phi, kHalfPi))
+        return 0;
     x = t.m_dCentralMeridian + x / t.m_dA;
-    y = 2.5 * (std::atan(std::exp(0.8 * y / t.m_dA)) - kQuarterPi);
+    y = phi;
     return 1;
 }
 
@@ -72,8 +103,13 @@
 
 unsigned char QlPrjTranslator::Formulas::Gall_Stereographic_Inverse(const T& t, double& x, double& y)
 {
+    // The pole is at about 1.7071 a; beyond it the formula runs on towards
+    // 180 degrees.
+    double phi = 2 * std::atan(y * 0.585786437626905 / t.m_dA);
+    if (!FitToPoles(phi, kHalfPi))
+        return 0;
     x = t.m_dCentralMeridian + x * 1.4142135623730951 / t.m_dA;
-    y = 2 * std::atan(y * 0.585786437626905 / t.m_dA);
+    y = phi;
     return 1;
 }
 
@@ -92,8 +128,13 @@
 {
     if (std::fabs(t.m_dCone) < 1e-10)
         return 0;
+    // The sine of the authalic latitude is 1 at the pole. Rounding can carry
+    // it just over, where the arcsine has no value, so it is fitted first.
+    double sinBeta = y * t.m_dCone / (t.m_dRqExact * t.m_dRqExact);
+    if (!FitToPoles(sinBeta, 1))
+        return 0;
     x = t.m_dCentralMeridian + x / t.m_dCone;
-    y = t.AntiArea(std::asin(y * t.m_dCone / (t.m_dRqExact * t.m_dRqExact)));
+    y = t.AntiArea(std::asin(sinBeta));
     return 1;
 }
 
